When a TCP connection of the process was reset, deciding whether the display server is gone can take far longer than `kDisplayServerAnswerBoundMs`. Each of the server's addresses gets that whole wait in turn, so four silent ones hold a signal handler for two seconds. A signal that interrupts the wait also makes a dead server count as alive.

The wait for new connections should stay within that one bound however many addresses there are, and an interruption should not decide the answer. Looking through the descriptors should also end once one shows the server's end closed.

`ConnectionToDisplayServerClosed` is documented as something a signal handler may ask, and the header promises that the new connection it tries waits at most `kDisplayServerAnswerBoundMs`, which is 500. The crash guard for a lost X server calls it, so the time spent here is time in which a crashing program hangs in front of its user.

The present code keeps that promise for one address only. `ServerTakesConnections` loops over `server.tcp` and calls `TakesConnections` for each entry, and each call opens a non-blocking socket, connects it, and polls it for up to the full 500 ms. Nothing carries elapsed time from one call to the next, so the waits add up. `DisplayServerSockets` has room for four TCP addresses, so the worst case is 2000 ms.

That worst case is ordinary enough. A host that has lost power or dropped off the network answers nothing, and a name often resolves to both an IPv4 and an IPv6 address. With two such addresses, the present lines poll the first for 500 ms, give up, poll the second for another 500 ms, and return false after about one second. The answer is right, but it arrives at twice the documented bound.

The order of the addresses matters too. If the first one is silent and the second is taken at once, the present loop still spends 500 ms on the first before it asks the second. Asking both at the start gives the same true as soon as the second connection is made.

There is a second fault in the same wait. `TakesConnections` treats every negative result of `poll` as taken, and that includes `EINTR`. If another signal arrives 100 ms into the wait, `poll` returns -1, `taken` becomes true, and a server that is gone counts as alive. An interruption says nothing about the server, so the wait should go on with the 400 ms that are left, and a refusal at 150 ms should then count as a refusal.

The simplest alternative is to divide the bound by the number of addresses. I reject it because four addresses would get 125 ms each, which is short for a distant host and could call a slow but living server dead. Keeping the sequence with one shared deadline is no better, since a silent first address would use up all the time and leave none for the others. Asking at all addresses together and waiting with a single `poll` gives each of them nearly the whole bound.

So I put the sockets into one fixed array of `pollfd`, sized from the `tcp` array of `DisplayServerSockets`, so the two sizes cannot drift apart and no heap is needed. `poll` skips entries whose descriptor is negative and sets their `revents` to 0, so an unused or finished slot is simply -1. A small struct owns the sockets and closes them in its destructor, because the function can now return while several connections are still being made.

The shared bound needs a clock. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the time. I note the start once and compute the remaining milliseconds before every `poll`, never below 0. With that, an `EINTR` only leads to another round with less time left.

Holding several sockets at once brings one new risk. Today a single free descriptor is enough, since each socket is closed before the next is opened. A process close to its descriptor limit might get the first socket and fail on the second, and if that failure counted as taken at once, the check would lose an answer it can give now. Instead, when no socket can be had while others are waiting, I wait for those first and ask again once one of them is finished and closed.

If no socket can be had and none is waiting, the result stays what it is today: nothing can be asked, so the server counts as taking connections. The same holds when the bound passes while an address has still not been asked. That last case is more cautious than the present sequence, which would go on to ask that address with a fresh 500 ms. I accept the difference, because wrongly declaring a server gone is the worse mistake and the bound has to hold.

The other outcomes carry over. An immediate success of `connect` is taken, and any error besides `EINPROGRESS` and `EINTR` is not taken. Once `poll` reports a socket, `SO_ERROR` decides, and a failing `getsockopt` still means not taken. A `poll` error other than `EINTR` still counts as taken. With no TCP addresses the result is still false. A living server may now see up to four short connections where it used to see only one, which seems harmless, since they are closed as soon as the function returns.

The search through the descriptors deserves the same care about time. `Connections::Add` only ever turns its flags on, and according to the header one connection closed from the server's side is enough for a yes. Yet the `getdents64` loop reads `/proc/self/fd` to its end, and the fallback loop visits every number below `descriptorLimit`, even after `closedByServer` is set. I let `Connections` say when it is settled and make the loops stop there. A TCP reset does not settle anything, since a later descriptor may still show a plain close and spare the probing altogether.

Stopping early also changes what happens when the directory list breaks off. At present a negative result of `getdents64` makes `ListedConnections` return nothing, even if an earlier entry already gave the answer. With the early stop no further read takes place after that entry, so the finding is kept. If nothing is settled, a failed read still gives nothing and the fallback still runs, so the comment above the function has to mention both cases.

A test should pin down the total time: with a reset connection and several addresses that never answer, the function should return true in roughly 500 ms rather than a multiple of it. A second should interrupt the wait with a timer signal and still expect true for a dead server. A third should pair a silent address with a listening one and expect false well before the bound. Silent addresses are awkward to arrange portably; a listening socket with a full backlog on the loopback interface is probably the most practical way, but that has to be tried.

@@ -1,10 +1,12 @@
 #include "DisplayServerSockets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <netdb.h>
@@ -23,6 +25,9 @@
 // X servers listen on TCP port 6000 and up, one per display number.
 constexpr int kX11TcpPortBase = 6000;
 constexpr int kLargestPort = 65535;
+
+// The most new connections asked for at a time: one for each TCP address a server can have.
+constexpr size_t kMostProbes = std::tuple_size_v<decltype(DisplayServerSockets::tcp)>;
 
 // The name a local socket address carries: its abstract name, or its path without the NUL.
 struct SocketName {
@@ -137,44 +142,146 @@
         closedByServer = closedByServer || connection == Connection::kClosedByServer;
         tcpReset = tcpReset || connection == Connection::kTcpReset;
     }
-};
-
-// Whether something takes a new connection at `address` within kDisplayServerAnswerBoundMs. When
-// that cannot be asked (no socket to ask with), it counts as taken: nothing is concluded.
-bool TakesConnections(const TcpSocketAddress& address) {
-    const int probe =
-        ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        return true;
-    }
-    bool taken = true;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
-        0) {
+
+    // Whether no further connection can change the answer. A reset one does not settle it: that
+    // still depends on whether the server takes new connections.
+    bool Settled() const { return closedByServer; }
+};
+
+// The monotonic clock in milliseconds (clock_gettime is async-signal-safe).
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A bound that several waits share, counted from when it is made.
+struct SharedWait {
+    int boundMs = 0;
+    std::int64_t startMs = MonotonicMs();
+
+    // What is left of it, as poll takes it: 0 once it has passed.
+    int LeftMs() const {
+        const std::int64_t passed = MonotonicMs() - startMs;
+        return passed < boundMs ? static_cast<int>(boundMs - passed) : 0;
+    }
+};
+
+// What asking for a new connection at one of the server's addresses came to.
+enum class Answer {
+    kAwaited,  // no answer yet
+    kTaken,    // something took the connection
+    kNotTaken, // it was refused, failed in another way, or was not taken in time
+    kNotAsked, // there was no socket to ask with
+};
+
+// Whether the connection of `probe`, which poll reported, was made.
+bool WasMade(int probe) {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// New connections asked for at the server's TCP addresses and waited for together. Their sockets
+// are closed with it. It allocates nothing and makes only async-signal-safe calls.
+struct Probes {
+    std::array<pollfd, kMostProbes> sockets{}; // fd -1, which poll passes over: not in use
+    int underWay = 0;
+
+    Probes() {
+        for (pollfd& probe : sockets) {
+            probe.fd = -1;
+        }
+    }
+    ~Probes() {
+        for (pollfd& probe : sockets) {
+            Close(probe);
+        }
+    }
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+
+    void Close(pollfd& probe) {
+        if (probe.fd >= 0) {
+            ::close(probe.fd);
+            probe.fd = -1;
+            --underWay;
+        }
+    }
+
+    // Asks for a connection at `address` with `probe`, one of `sockets`, without waiting for it.
+    Answer Ask(const TcpSocketAddress& address, pollfd& probe) {
+        probe.fd =
+            ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (probe.fd < 0) {
+            return Answer::kNotAsked;
+        }
+        ++underWay;
+        probe.events = POLLOUT;
+        if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address.address),
+                      address.length) == 0) {
+            return Answer::kTaken;
+        }
         if (errno == EINPROGRESS || errno == EINTR) {
-            pollfd state{probe, POLLOUT, 0};
-            const int ready = ::poll(&state, 1, kDisplayServerAnswerBoundMs);
-            int error = 0;
-            socklen_t errorLength = sizeof error;
-            taken = ready < 0 ||
-                    (ready == 1 &&
-                     ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 &&
-                     error == 0);
-        } else {
-            taken = false;
-        }
-    }
-    ::close(probe);
-    return taken;
-}
-
-// Whether the server still takes connections at one of its TCP addresses.
+            return Answer::kAwaited;
+        }
+        Close(probe);
+        return Answer::kNotTaken;
+    }
+
+    // Waits for the next answers: kTaken when a connection was made (or when waiting fails:
+    // nothing is concluded), kNotTaken when the bound passed without any answer, and kAwaited
+    // when the wait was interrupted or only failed connections, now closed, were reported.
+    Answer Await(const SharedWait& wait) {
+        const int ready = ::poll(sockets.data(), sockets.size(), wait.LeftMs());
+        if (ready < 0) {
+            return errno == EINTR ? Answer::kAwaited : Answer::kTaken;
+        }
+        if (ready == 0) {
+            return Answer::kNotTaken;
+        }
+        for (pollfd& probe : sockets) {
+            if (probe.revents == 0) {
+                continue;
+            }
+            if (WasMade(probe.fd)) {
+                return Answer::kTaken;
+            }
+            Close(probe);
+        }
+        return Answer::kAwaited;
+    }
+};
+
+// Whether the server still takes connections at one of its TCP addresses. All of them are asked
+// together, within one kDisplayServerAnswerBoundMs. When an address cannot be asked (no socket
+// to ask with), it counts as taking them: nothing is concluded.
 bool ServerTakesConnections(const DisplayServerSockets& server) {
-    for (int i = 0; i < server.tcpCount; ++i) {
-        if (TakesConnections(server.tcp[static_cast<size_t>(i)])) {
-            return true;
-        }
-    }
-    return false;
+    const SharedWait wait{kDisplayServerAnswerBoundMs};
+    Probes probes;
+    int asked = 0;
+    for (;;) {
+        while (asked < server.tcpCount) {
+            const size_t next = static_cast<size_t>(asked);
+            const Answer answer = probes.Ask(server.tcp[next], probes.sockets[next]);
+            if (answer == Answer::kTaken) {
+                return true;
+            }
+            if (answer == Answer::kNotAsked) {
+                // Near the descriptor limit: again once a connection under way has ended.
+                break;
+            }
+            ++asked;
+        }
+        const bool allAsked = asked == server.tcpCount;
+        if (probes.underWay == 0) {
+            return !allAsked;
+        }
+        const Answer answer = probes.Await(wait);
+        if (answer != Answer::kAwaited) {
+            return answer == Answer::kTaken || !allAsked;
+        }
+    }
 }
 
 // A directory entry as the kernel's getdents64 gives it.
@@ -202,8 +309,8 @@
 }
 
 // The process's open descriptors as /proc/self/fd lists them (open and getdents64 are
-// async-signal-safe system calls): what their connections say, or nothing when the list cannot
-// be read to its end.
+// async-signal-safe system calls): what their connections say, read until they settle the answer,
+// or nothing when the list cannot be read to its end and what was read does not settle it.
 std::optional<Connections> ListedConnections(const DisplayServerSockets& server) {
     const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
@@ -212,8 +319,9 @@
     Connections connections;
     alignas(DirectoryEntry) char entries[4096];
     long got = 0;
-    while ((got = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
-        for (long at = 0; at < got;) {
+    while (!connections.Settled() &&
+           (got = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got && !connections.Settled();) {
             const char* entry = entries + at;
             at += reinterpret_cast<const DirectoryEntry*>(entry)->length;
             const int descriptor = DescriptorNamed(entry + offsetof(DirectoryEntry, name));
@@ -296,9 +404,10 @@
     }
     std::optional<Connections> connections = ListedConnections(server);
     if (!connections) {
-        // Without /proc, every descriptor number the process may have.
+        // Without /proc, every descriptor number the process may have, until one settles it.
         connections.emplace();
-        for (int descriptor = 0; descriptor < descriptorLimit; ++descriptor) {
+        for (int descriptor = 0; descriptor < descriptorLimit && !connections->Settled();
+             ++descriptor) {
             connections->Add(ConnectionOf(server, descriptor));
         }
     }
